When an owning ROI set refuses the new mask in `replaceMask`, the group has already given up the old member and has to insert it again. That throws away the merged mask although membership ends up the same. If the second insertion is refused too, the member is lost from the group, and the caller gets that exception instead of the first one.

A refused replacement should leave the member list, parents and merged mask untouched. Whenever undoing a refused group change fails, the failure should be logged and the caller should still get the original refusal. Successful calls must give the results they give today.

The header promises that all changes of a group are all-or-nothing: when a set refuses, members and sets are as before, and the McException goes on to the caller. `replaceMask` keeps that promise only by repair. It calls `removeMask(name)`, then `insertMask(newMask, position)`, and if the second call throws, it calls `insertMask(former, position)` and sets the old parent again. Each of these is a complete membership change, so a refusal costs two real changes that cancel each other out, provided that both work.

The first consequence is visible even when the repair works. The merged mask is kept until a member enters or leaves, and here a member does both. A caller that holds the pointer from `getGroupMask` across a refused replacement therefore loses a mask owned by the group, and the union has to be computed again for the same members. The two changes probably also mark the group's content as changed, which would make the owning sets look modified although nothing was replaced.

The second consequence is worse but rarer. The repair in the catch block is an ordinary `insertMask`, which may itself throw. Then `former->setParent(parent)` and the `throw;` after it are never reached. The exception of the repair leaves the function instead of the refusal, and the old member is no longer in the list. Nobody receives it either, because the function does not return.

The cause is the order of work. The sets have to be asked before the outcome is known, but the list, the parents and the merged mask do not have to move until every set has agreed. `notifyRemoveMask` and `notifyInsertMask` already talk to the sets without touching the list, so `replaceMask` can use them directly. It tells the sets that the old member leaves, then that the new one enters, and only afterwards writes `newMask` into the slot that `found` points to.

I considered one step per set that removes the old mask and adds the new one at once, run through `allOrNothing`. That would need its own inner rollback for the set that accepts the removal and refuses the addition. It would also change the order in which several sets hear of the replacement: today all of them lose the old mask before any of them gets the new one. Two phases keep that order. They also preserve an important property: when the old member is the only mask of a set, it has left before the new one is checked, so it no longer fixes the grid.

What remains is the case where the first phase is complete and the second is refused. `notifyInsertMask` undoes its own additions through `allOrNothing`, but the finished removals are then the responsibility of `replaceMask`. Calling `notifyInsertMask(former)` for this would be wrong, because it is all-or-nothing too: one set that will not take the old mask back would cause the others to lose it again. The put-back has to try every set independently, which is exactly how the undo loop inside `allOrNothing` behaves. I therefore move that loop into `undoAll` and use it in both places.

The loop has a small gap of its own. It catches `std::exception` only, so an undo that throws anything else leaves the loop, skips the remaining undos and displaces the refusal. McException derives from `std::runtime_error`, so the normal case is covered, but the comment above `allOrNothing` makes no such restriction. `undoQuietly` handles one undo and catches everything. The existing log text stays, and a failure without a message is logged with "unknown reason".

The same displacement is possible in `notifyAddedToHxRois` and `notifyRemovedFromHxRois`. Their catch blocks call the opposite base notification unprotected before `throw;`. The base notifications are documented to throw McException when the ROI is already in that set or was never in it. If that happened during the rollback, the caller would read about the base's state and not about the member that was refused. Wrapping these two calls in `undoQuietly` gives both functions the same rule as the rest.

With the put-back there are now three users of "tell this set that the mask enters": the step of `notifyInsertMask`, the undo of `notifyRemoveMask`, and `replaceMask`. I give this notification and its counterpart names, `Entering` and `Leaving`, instead of writing the lambda a third time. `Leaving` holds a copy of the name, so the separate local copy in `notifyInsertMask` is no longer needed. `undoAll` takes the undo by const reference, so no string has to be copied while an exception is being handled.

Take a group with members a and b in one set, and a mask d on another grid. Today `replaceMask("b", d)` first shrinks the list to a alone. The set then refuses d, because a still fixes the grid, and b is inserted again at position 1. The list ends as a, b, but the merged mask is gone. With the new order the list is a, b throughout. The set loses b, refuses d and gets b back, the merged mask is the same object as before, and the caller receives the refusal of d.

If the set also refused to take b back in that example, today's code would leave the group with a alone and throw the second exception. With the new code the group still holds a and b, the failed put-back is logged, and the refusal of d is what the caller gets. That one set then lacks b, which no code in the group can force. Such a refusal is probably very unusual, since the set held the same mask a moment earlier, but it must not cost the user a mask.

The successful path needs care in one place. A caller may pass the member itself as `newMask`, since the name check skips the slot being replaced. Then `former` and `newMask` are the same object, and clearing the parent last would leave a member without a parent. So the former mask is detached first and the new one gets the group as its parent afterwards. The `former` handle also keeps the old mask alive when its slot is overwritten. For members a, b, c, replacing b by d gives a, d, c, as the removal and insertion at position 1 do today.

After success the group is touched once with 8, and both masks go through `touchInherited`, because the colours shown may change for each of them. One mark after the replacement is enough, since the caller gets no chance to act between the old and the new state. On a refusal the group does not touch itself at all. Whether a set marks itself for the notifications it received is decided in the set, and it is worth checking that its display is complete after a mask has left and come back.

Tests should pin down the refused replacement first: the same members in the same order, the same parent of the old member, the same pointer from `getGroupMask`, an unchanged `timeStamp` of the group, and the old mask still found in the set. A second case should use two sets of which only one refuses, and expect both to hold the old member afterwards. Further cases are replacing a member by itself, replacing the only mask of a set by one on another grid, and the existing "Mask not found." refusal, which comes before any set is told.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of mask handles and keeps the ROI sets that own the group in step with it.
- * Each insert or removal first tells every owning set and only then changes the list, so a refusal
- * leaves both as they were, with earlier notifications undone through `allOrNothing`. Members take
+ * Each insert, removal or replacement first tells every owning set and only then changes the list,
+ * so a refusal leaves both as they were. Earlier notifications are undone through `allOrNothing`;
+ * `replaceMask` also gives the former member back to the sets when they refuse the new one. An undo
+ * that fails is logged, and the caller still gets the refusal that made it necessary. Members take
  * the group as their parent. A merged mask is built on demand and dropped whenever membership
  * changes, and `touchInherited` touches a member whose inherited colour, colormap or range differs
  * from its own. When the group enters or leaves a set, each member is passed along too.
@@ -32,6 +34,42 @@
 
 McException notFound() {
   return hxException(translated(QT_TRANSLATE_NOOP("Group", "Mask not found.")));
+}
+
+/// Tells a set that `mask` enters it, which the set may refuse by McException.
+struct Entering {
+  Mask* mask;
+
+  void operator()(HxRois* rois) const { rois->notifyRoiAdd(mask); }
+};
+
+/// Tells a set that the mask called `name` leaves it. The name is a copy, so that an undo can still use it.
+struct Leaving {
+  std::string name;
+
+  void operator()(HxRois* rois) const { rois->notifyRoiRemove(name); }
+};
+
+/// Does one `undo` for a refused change. Whatever it throws is reported and goes no further, so that the caller gets
+/// the refusal and not the failure of the undo.
+template <class Undo>
+void undoQuietly(const Undo& undo) noexcept {
+  constexpr const char* what = "A refused change of a group could not be undone";
+  try {
+    undo();
+  } catch (const std::exception& failure) {
+    logFailure(what, failure.what());
+  } catch (...) {
+    logFailure(what, "unknown reason");
+  }
+}
+
+/// Does `undo` for each of [first, last), in that order. One that fails does not keep the others from being done.
+template <class Iterator, class Undo>
+void undoAll(Iterator first, Iterator last, const Undo& undo) noexcept {
+  for (Iterator done = first; done != last; ++done) {
+    undoQuietly([&] { undo(*done); });
+  }
 }
 
 /// Does `step` for all of [first, last); when one throws, `undo` for those done before it, in the same order, and the
@@ -43,13 +81,7 @@
       step(*at);
     } catch (...) {
       // Undoes the steps in their forward order, from `first` up to the step that failed.
-      for (Iterator done = first; done != at; ++done) {
-        try {
-          undo(*done);
-        } catch (const std::exception& failure) {
-          logFailure("A refused change of a group could not be undone", failure.what());
-        }
-      }
+      undoAll(first, at, undo);
       // The exception from the failed step goes on, not any from the undos.
       throw;
     }
@@ -115,18 +147,29 @@
   if (std::any_of(m_members.begin(), found, isTaken) || std::any_of(found + 1, m_members.end(), isTaken)) {
     throw alreadyInserted();
   }
-  const auto position = static_cast<unsigned long>(found - m_members.begin());
-  // Not always this group: a mask may belong to several.
-  Group* parent = (*found)->parent();
-  const McHandle<Mask> former = removeMask(name);
-  try {
-    insertMask(newMask, position);
-  } catch (...) {
-    // `insertMask` makes this group the parent, so the former parent is set back below.
-    insertMask(former, position);
-    former->setParent(parent);
+  // This handle keeps the former member alive once its place in the list is taken.
+  const McHandle<Mask> former = *found;
+  // All sets let the former member go before any of them is asked to take the new one: it may be
+  // the mask that fixes the grid of a set, or have the name of `newMask`.
+  notifyRemoveMask(name);
+  try {
+    notifyInsertMask(newMask);
+  } catch (...) {
+    // Only the sets have changed so far. Each of them is offered the former member again, also
+    // when another one fails to take it; list, parents and merged mask were never touched.
+    undoAll(owners().begin(), owners().end(), Entering{former});
     throw;
   }
+  // From here on nothing is refused. The new mask takes over the place of the former one.
+  *found = newMask;
+  // The merged mask no longer matches the members.
+  m_groupMask.reset();
+  // In this order, because `newMask` may be the former member itself, which then stays a member.
+  former->setParent(nullptr);
+  newMask->setParent(this);
+  touch(8);
+  touchInherited(*former);
+  touchInherited(*newMask);
   return former;
 }
 
@@ -175,7 +218,8 @@
         m_members.begin(), m_members.end(), [rois](const McHandle<Mask>& member) { rois->notifyRoiAdd(member); },
         [rois](const McHandle<Mask>& member) { rois->notifyRoiRemove(member->name()); });
   } catch (...) {
-    Roi::notifyRemovedFromHxRois(rois);
+    // The caller gets the refusal of the member, even when the base notification cannot be undone.
+    undoQuietly([this, rois] { Roi::notifyRemovedFromHxRois(rois); });
     throw;
   }
 }
@@ -188,25 +232,20 @@
         [rois](const McHandle<Mask>& member) { rois->notifyRoiRemove(member->name()); },
         [rois](const McHandle<Mask>& member) { rois->notifyRoiAdd(member); });
   } catch (...) {
-    Roi::notifyAddedToHxRois(rois);
+    // As above: a failing undo must not take the place of the refusal.
+    undoQuietly([this, rois] { Roi::notifyAddedToHxRois(rois); });
     throw;
   }
 }
 
 void Group::notifyInsertMask(Mask* mask) {
-  // The name is copied so the undo can still use it.
-  const std::string name = mask->name();
-  allOrNothing(
-      owners().begin(), owners().end(), [mask](HxRois* rois) { rois->notifyRoiAdd(mask); },
-      [&name](HxRois* rois) { rois->notifyRoiRemove(name); });
+  allOrNothing(owners().begin(), owners().end(), Entering{mask}, Leaving{mask->name()});
 }
 
 void Group::notifyRemoveMask(const std::string& name) {
   // Throws before any set is told when no member has that name.
   Mask* mask = getMask(name);
-  allOrNothing(
-      owners().begin(), owners().end(), [&name](HxRois* rois) { rois->notifyRoiRemove(name); },
-      [mask](HxRois* rois) { rois->notifyRoiAdd(mask); });
+  allOrNothing(owners().begin(), owners().end(), Leaving{name}, Entering{mask});
 }
 
 Group::Members::iterator Group::find(const std::string& name) {
